In the window, characters above 127 that the host keyboard layout lacks cannot be typed the way a PC user expects: holding Alt and entering the number on the numeric keypad. Each digit pressed with Alt currently reaches the program as a separate cursor or editing key. Releasing Alt should type the code page 437 character with that number, with scan code 0 and whatever Num Lock says. The digits themselves should count as keys going down but put nothing in the keyboard buffer. Pressing a key other than a digit or modifier should abandon the number.

With Alt held, HandleEvent sends a keypad digit to the general Alt branch, which builds ExtendedKey(scan). On a PC keyboard, the keypad's 1, 3 and 0 have the scan codes 4Fh, 51h and 52h, which are also End, Page Down and Insert. Someone who holds Alt and types 130 therefore gives the program those three extended keys. Nothing happens when Alt goes up, because the event switch has no SDL_KEYUP case and its default returns false.

That entry method matters here because the emulated machine uses code page 437, and pc_keys.h itself says that characters above 127 are typed with Alt and the numeric keypad. A text event can only bring a character that the host layout or input method can produce. On a plain US layout that leaves out accented letters and box-drawing characters, so the keypad method is the natural way to reach them.

The number has to survive between key events, so it needs a home. I could use a file-level variable, but the BIOS already has a byte for exactly this purpose at 0040:0019h, and memory.h gives me PokeByte and PeekByte for that data area. Using that byte keeps the state with the rest of the emulated keyboard's data and leaves the WindowHost declaration alone. It also gives the BIOS arithmetic for free, since each digit multiplies the byte by ten and the result is cut to eight bits.

For Alt+1, 3, 0 the byte goes 1, 13, 130. When Alt is released, the program receives a single key with character 130 (82h, é in code page 437) and scan code 0, instead of the three extended keys. For Alt+3, 0, 0 the last step computes 300, which is stored as 44, so a comma arrives. I build the event directly and do not call CharacterKey, because CharacterKey would give the comma the scan code of its own key, whereas a character entered by number has none.

The digit test depends on the scan code, so Num Lock does not matter, and the separate cursor keys keep their extended codes with Alt. The keypad's period is not a digit and stays an ordinary Alt key. Since SDL may still send a text event for a digit pressed with Alt, the digit branch sets lastDownWasCombination as the other Alt combinations do. It sets the flag before it checks for auto-repeat, because a repeated key-down can bring text as well. A repeat does not add another digit, so holding a key slightly too long does not spoil the number.

Each digit that counts is delivered as a KeyKind::Shift event, the kind meant for a key going down with no character. It sets the key-down flag, so a pause that any key ends should still end, but nothing enters the buffer. The visible consequence is that a wait for a buffered key, such as "Hit any key", now ends when Alt is released with a number entered, and no longer at the first digit. Any other key that gets as far as the scan code lookup clears the byte, so Alt+6 followed by Alt+F1 leaves no stray character for the release.

The release is recognised by the modifier state, not by the key's name: a key-up event with no Alt left in keysym.mod types the number. With both Alt keys held, nothing is typed until the second one goes up, and letting go of a digit while Alt is down does nothing. Pressing Alt alone, or typing only 0, leaves the byte at zero and types nothing. If the window loses focus in the middle of a number, SDL probably releases the keys itself, and the digits entered so far would then be typed.

A test can pass synthetic SDL events to HandleEvent and read the buffer through TakeBufferedKey. It should pin down that 1, 3, 0 gives exactly one key (130, 0), and only after Alt is up. It should also check that 300 wraps to 44, that a repeat is ignored, that another Alt key abandons the number, and that the text event following a digit is swallowed. The keysym.mod of the synthetic key-up has to lack the Alt bits, as SDL reports the state after the release.

@@ -15,6 +15,7 @@
 #include "host/terminal/pc_keys.h"
 #include "services/pc/adapter.h"
 #include "services/pc/keyboard.h"
+#include "services/pc/memory.h"
 #include "services/pc/video_bios.h"
 #include "services/runtime/program_end.h"
 
@@ -78,6 +79,27 @@
   return (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) || code == SDL_SCANCODE_KP_PERIOD;
 }
 
+// The digit on a key of the numeric keypad, whatever Num Lock says; -1 for any other key.
+int KeypadDigit(SDL_Scancode code) {
+  if (code < SDL_SCANCODE_KP_1 || code > SDL_SCANCODE_KP_0) return -1;
+  return (code - SDL_SCANCODE_KP_1 + 1) % 10;  // the 0 follows the 9
+}
+
+// The character number being typed on the keypad with Alt held, in the byte of the BIOS data
+// area where the BIOS keeps it (0040:0019h); 0 when there is none.
+constexpr uint16_t kBiosAltNumber = 0x0019;
+
+// One more digit; the number is kept modulo 256, as the BIOS keeps it.
+void AddAltDigit(int digit) {
+  PokeByte(kBiosDataSegment, kBiosAltNumber, uint8_t(PeekByte(kBiosDataSegment, kBiosAltNumber) * 10 + digit));
+}
+
+uint8_t TakeAltNumber() {
+  const uint8_t number = PeekByte(kBiosDataSegment, kBiosAltNumber);
+  PokeByte(kBiosDataSegment, kBiosAltNumber, 0);
+  return number;
+}
+
 // Changes of the shown picture: the visible planes, the colours and the mode.
 uint64_t ScreenFingerprint() {
   const int height = ShownGraphicsHeight();
@@ -277,6 +299,8 @@
         return true;
       }
       const uint8_t scan = PcScanCode(k.scancode);
+      const int digit = alt ? KeypadDigit(k.scancode) : -1;
+      if (digit < 0) PokeByte(kBiosDataSegment, kBiosAltNumber, 0);  // another key abandons the number
       lastDownWasCombination = false;
       KeyEvent key{};
       switch (k.scancode) {
@@ -288,6 +312,14 @@
           if (scan == 0) return false;
           if (ctrl && k.sym >= SDLK_a && k.sym <= SDLK_z) {
             key = {KeyKind::Key, uint8_t(k.sym - SDLK_a + 1), scan};
+          } else if (digit >= 0) {
+            // Part of a character's number: a key going down, but nothing for the buffer until
+            // Alt is released.
+            lastDownWasCombination = true;
+            if (event.key.repeat) return false;
+            AddAltDigit(digit);
+            KeyboardEvent({KeyKind::Shift, 0, 0});
+            return true;
           } else if (alt) {
             key = ExtendedKey(scan);
           } else if (sdl->GetKeyFromScancode(k.scancode) >= 0x20 && sdl->GetKeyFromScancode(k.scancode) < 0x7F) {
@@ -307,6 +339,15 @@
           break;
       }
       KeyboardEvent(key);
+      return true;
+    }
+    case SDL_KEYUP: {
+      // Alt released: the number typed on the keypad meanwhile is the character, and like the
+      // BIOS's it has no scan code.
+      if (event.key.keysym.mod & KMOD_ALT) return false;
+      const uint8_t character = TakeAltNumber();
+      if (character == 0) return false;
+      KeyboardEvent({KeyKind::Key, character, 0});
       return true;
     }
     default:
